On the platforms where FileLock locks the file itself, a waiting FileLock can report isLocked() for a lock file that no longer exists under its name. If the file is removed or replaced during the wait, the waiter ends up locking the old file while a newcomer locks the new one. Both then believe they may write the settings. When a FileLock takes its lock, the locked file must be the one at the given path. Otherwise it should go on to the current file, made again if missing, within the same timeout. If that file cannot be opened, opening() should say why.

FileLock opens the lock file once, and then calls flock on that descriptor until it succeeds, fails for good or runs out of time. flock locks the open file, not its path. The constructor sets locked as soon as flock returns 0, and it never asks whether the path still leads to the file behind the descriptor. The lock only excludes writers that opened the same file, so this gap matters.

Take three writers with the default timeout of 2000 ms. A holds the lock and B waits on the same file, with inode 41 say. Then the settings folder is cleared, or some tool replaces the lock file. C arrives, creates a new file with inode 57 and locks it at once. When A finishes, flock on inode 41 succeeds for B, so with the present lines isLocked() is true for B and C together. Callers are told not to write without the lock, but here two of them have a lock each. One could probably overwrite the change that the other has just saved.

The remedy is to compare identities right after flock succeeds. isFileAtPath calls fstat on the descriptor and lstat on the path, and it requires the same device and inode. Inode 41 cannot be reused in the meantime, because the descriptor keeps that file alive, so an equal pair really means the same file. The check has to come after flock. An earlier check would leave a moment between the comparison and the lock in which the file could still be replaced.

I use lstat and not stat because the lock file is opened with O_NOFOLLOW. The descriptor therefore never belongs to the target of a link in that place, and the comparison should look at the path in the same way. If a link has taken the name by then, the identities differ, and the reopening goes through whyNotOpened, which already reports a link as notAFile.

In the example, B now finds 41 against 57, closes its descriptor, pauses, and opens the file that is at the path. While C holds that one, flock gives EWOULDBLOCK and B keeps waiting, so only C is locked. Once C lets go, B gets inode 57, the comparison matches, and locked becomes true. Closing the old descriptor at once also helps any other waiter on inode 41, which can then make the same discovery without waiting for B's FileLock to be destroyed.

I considered checking the path on every failed try as well, so that a waiter would leave a removed file early. I decide against it. While A still holds the old file, B's waiting on it keeps B from writing at the same time as A. Moving B to the new file early would give that up for a slightly shorter wait. The comparison is only needed when the lock has been taken, and that also leaves the ordinary contended wait without extra system calls.

Reopening needs the same steps as the first opening: makeFolder for the parent, then openRegularFile with the same flags and mode, and a reason when either fails. I move those steps into openLockFile so that both places behave alike. The folder may have gone along with the file, so makeFolder has to run again too. If the second opening fails, descriptor is -1, locked stays false, and opening() gives the reason. A caller can thus see a failed opening after a wait that began with a good one, which fits what opening() is for.

The timeout needs care. start is still taken after the first opening and is not reset when the file changes, so a file that is replaced again and again cannot stretch the wait without limit. A timeout of 0 still means one try: if the identities differ on it, elapsed is at least 0, the constructor returns, and isLocked() is false. In that case opening() still reports success, as it does after any timeout, because the opening did succeed.

The reopening comes after the usual pause, not instead of it. Going round at once would save at most 32 ms, but on a file system whose inode numbers do not stay stable it would spin on open and close until the timeout. Such a system would now end as not locked, and I think that is probably rare enough to accept. Pausing first also means that the file opened is the one at the path after the pause, so the next try has less chance of being out of date.

The check covers the moment when the lock is taken. A file removed while a FileLock already holds it is a different matter, which this class cannot prevent. A test should hold a FileLock, start a second one with a generous timeout on another thread, remove the lock file, take a third FileLock on the path and release the first. The second must not be locked while the third lives, and must be locked after it goes. The same setup with a directory put at the path should leave the second unlocked, with a failed opening(). An undisturbed lock file must still lock on the first try.

@@ -33,6 +33,17 @@
 
 namespace
 {
+// Whether the open file is the one at the lock file's path. It is not once the lock file was removed or
+// replaced after the opening: a lock on it then excludes no one who opens the path now.
+bool isFileAtPath(int openFile, const juce::File& lockFile)
+{
+    struct stat opened;
+    struct stat atPath;
+    return ::fstat(openFile, &opened) == 0
+           && ::lstat(lockFile.getFullPathName().toRawUTF8(), &atPath) == 0
+           && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
 // Why the lock file could not be opened. A link in its place is never followed: another user's link could
 // make the program create or lock a file of the link's choosing.
 DiskWrite whyNotOpened(int error, const juce::File& lockFile)
@@ -46,35 +57,57 @@
         return DiskWrite::failure(error, lockFile.getParentDirectory());
     return DiskWrite::failure(error, lockFile);
 }
+
+// Opens the lock file, making it and its folder when they are missing. The descriptor, or -1; problem tells
+// what came of it.
+int openLockFile(const juce::File& lockFile, DiskWrite& problem)
+{
+    problem = makeFolder(lockFile.getParentDirectory());
+    if (!problem)
+        return -1;
+    const int opened = openRegularFile(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (opened < 0)
+        problem = whyNotOpened(errno, lockFile);
+    return opened;
+}
 } // namespace
 
 FileLock::FileLock(const juce::File& lockFile, int timeoutMs)
 {
-    openProblem = makeFolder(lockFile.getParentDirectory());
-    if (!openProblem)
+    descriptor = openLockFile(lockFile, openProblem);
+    if (descriptor < 0)
         return;
-    descriptor = openRegularFile(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-    {
-        openProblem = whyNotOpened(errno, lockFile);
-        return;
-    }
 
     const auto start = juce::Time::getMillisecondCounter();
     for (int tries = 0;; ++tries)
     {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         {
-            locked = true;
-            return;
+            if (isFileAtPath(descriptor, lockFile))
+            {
+                locked = true;
+                return;
+            }
+            // Removed or replaced during the wait. Closed at once, so that others who wait for the old file
+            // find that out too.
+            ::close(descriptor);
+            descriptor = -1;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        else if (errno != EWOULDBLOCK && errno != EINTR)
             return;
         const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start; // unsigned: wraps safely
         if (elapsed >= (juce::uint32)timeoutMs)
             return;
         // Quick at first, as most writes take a few milliseconds; a long wait costs little.
         juce::Thread::sleep(juce::jmin(2 << juce::jmin(tries, 4), timeoutMs - (int)elapsed));
+
+        // On to the file that is at the path now; the time already waited still counts.
+        if (descriptor < 0)
+        {
+            descriptor = openLockFile(lockFile, openProblem);
+            if (descriptor < 0)
+                return;
+        }
     }
 }
 
